The request class spells out several of its steps more than once. The GET parameters are joined into "key=value" pairs separately for the URL and for the log line, and most failure branches fill in cause and message by hand. Whether a reply's content type is acceptable depends on three lists, a nested conditional and an extra flag, and XML replies are read through two nearly identical calls. Please state each of these rules in one place so that they cannot drift apart. URLs, log texts, error kinds, messages and results must stay exactly as they are.

I start with the parameters, because that is the plainest duplication. queryUrl and getWithUrl both declare a QStringList, walk m_params from cbegin to cend, append one "key=value" text per entry and join the list with "&". The real difference is that queryUrl passes each key and value through QUrl::toPercentEncoding, while getWithUrl uses them as they are for the log line.

The risk in that is drift. If someone changes how a pair is written in queryUrl, the logged request no longer describes the request that goes out, and nothing in the code points from one loop to the other. I want the loop once, with the treatment of each text passed in, so the one intended difference is stated where each caller makes its choice.

I write this as joinedPairs, a small function template in the anonymous namespace that takes the parameters and a callable for the texts. queryUrl passes percentEncoded, and getWithUrl passes a lambda that returns its argument. A bool parameter such as encode would also work, but a bare true or false at the call says less than a named function does. A private member would need a declaration in the header, and this cleanup has no need to touch the header.

An example shows that the output holds. With the parameters "a b" = "1&2" and "c" = "3", queryUrl today appends "a%20b=1%262&c=3" after the joiner, and the log line ends in "a b=1&2&c=3". With joinedPairs the first text comes from percentEncoded and the second from the unchanged strings, in the same QMap key order, so both results are identical to today's. The empty-parameter check in queryUrl still comes first, so a URL without parameters still gains no "?".

The second repetition is in judge. The timeout, size and content type branches each assign error.kind, assign error.message and return error, while the cancelled and status branches assign only the kind and leave the message that came from reply.errorString. Reading the function means checking in each block which of the two fields is touched. The Malformed error in convert is put together by hand in the same way.

I give this a helper called failure, which takes the error by value, sets kind and message and returns it. The branches then become single return statements. For the cancelled and status cases I pass error.message explicitly, so a reader sees that the transport's text is kept on purpose. Because the helper works on a copy, handing it a reference to the caller's own message is safe.

I leave two returns in judge alone. The case without an HTTP status keeps the default kind, Transport, and adjusts only the code, and the 2xx reply broken off midway also returns error as it was filled. Neither sets a cause or a message, so routing them through failure would add arguments without removing anything.

The order of the checks in judge matters more than their form. The three flags have to come before anything that looks at the transport error, since the abort behind each flag leaves such an error on the reply. I keep timeout, cancelled and too large in that order, followed by the missing status, the status range, the content type and finally the leftover transport code. A status of 200 or 299 still passes the range check, and 199 or 300 still fails it.

The content type check is the part I find hardest to read today. It has three static QStringLists, a nested conditional that selects one by m_kind, and then typeNeeded, which looks at m_kind again to let an empty SOAP reply through. The rule for a single kind of request is therefore spread over three statements. A switch over m_kind with one accepted expression per kind puts each rule on its own, and the exception for the empty body sits in the SoapPost case, the only one it concerns.

For a SOAP reply with status 200, a non-empty body and the type "text/html", the present code picks soapTypes, finds typeNeeded true and returns a ContentType error with the message Unacceptable content type "text/html". In the switch, body.isEmpty() is false and neither comparison matches, so accepted stays false and the same error comes back. With an empty body, typeNeeded is false today and accepted is true afterwards, so both versions let the reply go on. An XmlGet reply of the same type passes in both. The comparisons remain case-sensitive, which is right because mimeTypeOf has already lower-cased the type. The comment on mimeTypeOf speaks of judge's lists, so its wording has to follow.

In convert, the XML GET and the SOAP POST both call XMLReader::dictionaryForXMLData with ProcessNamespaces. They differ in the response element and in whether a parse error is collected. I handle JsonGet first and then make one call for both XML kinds, choosing the element name and the error pointer from isSoap.

I considered always passing the error pointer and ignoring the message for the XML GET afterwards. That needs a second condition further down, and it hands the reader an argument it does not receive today for that kind. Passing nullptr keeps the call as it is, and it also means parseError stays empty for an XML GET, so the single isEmpty check sends it to the success result. An unreadable body such as "<a" thus still gives an invalid QVariant without an error for the XML GET, and a Malformed error with status 200, the body and the parser's text for a SOAP POST.

Callers should notice nothing. Screens and request classes set their success and fail blocks on these objects, and the fail blocks receive a NetworkError whose fields are filled with the same values as now. The new functions have internal linkage, so they add nothing that other files could depend on. The private Kind is used only inside member functions, which is why the type check stays in judge instead of becoming a free function too.

The tests worth having pin results, not structure. One would send parameters with a space and an ampersand and check the requested URL. Others would cover an accepted and a refused type for each kind of request, the empty SOAP reply with an odd type, and an unreadable body for both XML kinds, since the shared call makes that last difference easy to lose. A cancelled request should also still carry the transport's own message, because that branch now passes the message explicitly.

@@ -24,7 +24,7 @@
 namespace {
 
 // The MIME type without its parameters, lower-cased: "Text/XML; charset=utf-8" gives "text/xml",
-// the form judge compares against its lists.
+// the form judge compares with the types each kind of request accepts.
 QString mimeTypeOf(const HttpTransport::Reply &reply)
 {
     return reply.contentType.section(u';', 0, 0).trimmed().toLower();
@@ -37,6 +37,31 @@
     // another: "a\r\nX: b" is sent as "aX: b".
     bytes.replace('\r', "").replace('\n', "");
     return bytes;
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Joins the parameters as "key=value" pairs with "&" between them, in the order of their keys.
+// textOf turns each key and each value into the form the caller needs.
+template <typename TextOf>
+QString joinedPairs(const NetWork::Params &params, TextOf textOf)
+{
+    QStringList pairs;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        pairs.append(textOf(it.key()) + u'=' + textOf(it.value()));
+    return pairs.join(u'&');
+}
+
+// The given error with its kind and message replaced; the code, status, MIME type and body stay
+// as the caller filled them.
+NetworkError failure(NetworkError error, NetworkError::Kind kind, const QString &message)
+{
+    error.kind = kind;
+    error.message = message;
+    return error;
 }
 
 } // namespace
@@ -179,13 +204,9 @@
     // Without parameters the URL is used unchanged, with no "?" added.
     if (m_params.isEmpty())
         return m_urlString;
-    QStringList pairs;
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' +
-                                         QUrl::toPercentEncoding(it.value())));
     // A URL already ending in "?" gets no second one.
     const QString joiner = m_urlString.endsWith(u'?') ? QString() : QStringLiteral("?");
-    return m_urlString + joiner + pairs.join(u'&');
+    return m_urlString + joiner + joinedPairs(m_params, percentEncoded);
 }
 
 void NetWork::postConnectionWithUrl()
@@ -206,11 +227,9 @@
 
 void NetWork::getWithUrl()
 {
-    QStringList pairs;
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        pairs.append(it.key() + u'=' + it.value());
-    qCInfo(lcOrvale).noquote()
-        << QStringLiteral("theRequest : %1?%2").arg(m_urlString, pairs.join(u'&'));
+    // The log line shows the parameters as they were given, without percent-encoding.
+    const QString pairs = joinedPairs(m_params, [](const QString &text) { return text; });
+    qCInfo(lcOrvale).noquote() << QStringLiteral("theRequest : %1?%2").arg(m_urlString, pairs);
     // The XML GET goes out exactly as the JSON GET; only judge and convert tell them apart, by
     // m_kind.
     getWithJsonUrl();
@@ -269,20 +288,14 @@
     error.message = reply.errorString;
     // The three flags come first because the abort each one caused leaves a transport error on the
     // reply that would otherwise hide the cause.
-    if (m_timedOut) {
-        error.kind = NetworkError::Kind::Timeout;
-        error.message = QStringLiteral("The request timed out");
-        return error;
-    }
-    if (m_cancelled) {
-        error.kind = NetworkError::Kind::Cancelled;
-        return error;
-    }
-    if (m_tooLarge) {
-        error.kind = NetworkError::Kind::TooLarge;
-        error.message = QStringLiteral("The reply is longer than %1 bytes").arg(maxReplyBytes);
-        return error;
-    }
+    if (m_timedOut)
+        return failure(error, NetworkError::Kind::Timeout,
+                       QStringLiteral("The request timed out"));
+    if (m_cancelled)
+        return failure(error, NetworkError::Kind::Cancelled, error.message);
+    if (m_tooLarge)
+        return failure(error, NetworkError::Kind::TooLarge,
+                       QStringLiteral("The reply is longer than %1 bytes").arg(maxReplyBytes));
     // No status means no HTTP reply arrived: the kind stays Transport, and a missing code is
     // replaced so the error never reads as NoError.
     if (error.httpStatus == 0) {
@@ -293,24 +306,27 @@
     // The body is kept only for replies with an HTTP status, so a caller can read a SOAP fault out
     // of a non-2xx reply.
     error.body = body;
-    if (error.httpStatus < 200 || error.httpStatus > 299) {
-        error.kind = NetworkError::Kind::Status;
-        return error;
+    if (error.httpStatus < 200 || error.httpStatus > 299)
+        return failure(error, NetworkError::Kind::Status, error.message);
+    // A GET needs an accepted type even with no body.
+    bool accepted = false;
+    switch (m_kind) {
+    case Kind::SoapPost:
+        // An empty SOAP reply passes whatever its type and goes on to convert.
+        accepted = body.isEmpty() || error.mimeType == QLatin1String("text/xml") ||
+                   error.mimeType == QLatin1String("application/soap+xml");
+        break;
+    case Kind::XmlGet:
+        accepted = error.mimeType == QLatin1String("text/xml") ||
+                   error.mimeType == QLatin1String("text/html");
+        break;
+    case Kind::JsonGet:
+        accepted = error.mimeType == QLatin1String("application/json");
+        break;
     }
-    static const QStringList soapTypes{QStringLiteral("text/xml"),
-                                       QStringLiteral("application/soap+xml")};
-    static const QStringList xmlTypes{QStringLiteral("text/xml"), QStringLiteral("text/html")};
-    static const QStringList jsonTypes{QStringLiteral("application/json")};
-    const QStringList &accepted =
-        m_kind == Kind::SoapPost ? soapTypes : (m_kind == Kind::XmlGet ? xmlTypes : jsonTypes);
-    // An empty SOAP reply passes whatever its type and goes on to convert; a GET needs an accepted
-    // type even with no body.
-    const bool typeNeeded = m_kind != Kind::SoapPost || !body.isEmpty();
-    if (typeNeeded && !accepted.contains(error.mimeType)) {
-        error.kind = NetworkError::Kind::ContentType;
-        error.message = QStringLiteral("Unacceptable content type \"%1\"").arg(error.mimeType);
-        return error;
-    }
+    if (!accepted)
+        return failure(error, NetworkError::Kind::ContentType,
+                       QStringLiteral("Unacceptable content type \"%1\"").arg(error.mimeType));
     if (error.code != QNetworkReply::NoError)
         return error; // a 2xx reply broken off midway
     return std::nullopt;
@@ -342,35 +358,27 @@
 
 NetWork::Outcome NetWork::convert(Kind kind, const QByteArray &body, const QString &responseName)
 {
-    switch (kind) {
-    case Kind::XmlGet:
-        // The XML GET reads a fixed "getVersionResponse" and passes no error pointer, so
-        // unreadable XML reaches the success block as an invalid QVariant.
-        return {XMLReader::dictionaryForXMLData(body, XMLReader::ProcessNamespaces, nullptr,
-                                                QStringLiteral("getVersionResponse")),
-                std::nullopt};
-    case Kind::JsonGet:
-        // JSON decoding reports no failure here; whatever JsonCleaner::decode returns goes to the
-        // success block.
+    // JSON decoding reports no failure here; whatever JsonCleaner::decode returns goes to the
+    // success block.
+    if (kind == Kind::JsonGet)
         return {JsonCleaner::decode(body), std::nullopt};
-    case Kind::SoapPost:
-        break;
-    }
+    // The XML GET reads a fixed "getVersionResponse" and passes no error pointer: parseError stays
+    // empty, so unreadable XML reaches the success block as an invalid QVariant.
+    const bool isSoap = kind == Kind::SoapPost;
+    const QString element = isSoap ? responseName : QStringLiteral("getVersionResponse");
     QString parseError;
-    const QVariant response = XMLReader::dictionaryForXMLData(body, XMLReader::ProcessNamespaces,
-                                                              &parseError, responseName);
+    const QVariant response = XMLReader::dictionaryForXMLData(
+        body, XMLReader::ProcessNamespaces, isSoap ? &parseError : nullptr, element);
     // XML that parses but lacks Envelope, Body or the response element still succeeds, with an
     // invalid QVariant as the value.
     if (parseError.isEmpty())
         return {response, std::nullopt};
     // A reply that cannot be read still ends the request, so no caller waits forever.
     NetworkError error;
-    error.kind = NetworkError::Kind::Malformed;
     // The reply passed the 2xx check in judge, so 200 is recorded as its status.
     error.httpStatus = 200;
     error.body = body;
-    error.message = parseError;
-    return {{}, error};
+    return {{}, failure(error, NetworkError::Kind::Malformed, parseError)};
 }
 
 void NetWork::deliver(const Outcome &outcome)
